When starting the digest tool fails with an exception instead of an error code, followers never get the spawn-failure text, and the start is not handled as a failure. Such a start should count as a normal spawn failure, and a tool already launched should not stay running.

`start_tool` returns `std::expected<Child, std::string>`, and the launcher's failures arrive through `ec` and become `std::unexpected(ec.message())`. Not everything in the function reports that way. Building `asio::io_context launch_ctx(1)` and calling `bp::process process(ex, pid)` take no error code, so a shortage of descriptors or a failed registration with the runtime can only surface there as an exception, normally a `boost::system::system_error`. That exception leaves the function past its declared error channel. The hub promises followers one spawn-failure text and a closed channel when the tool cannot start. The caller probably does that, and gives back the process slot, only for a returned error, so an exception would leave the followers waiting and the slot counted.

There is a second problem on the POSIX side. `launched.detach()` runs before the runtime's own handle exists. If `bp::process process(ex, pid)` then throws, no handle owns the running tool, so nothing stops or reaps it.

I turn exceptions into the existing error result inside `start_tool`, because its return type already has a place for the reason and the caller needs no second failure path. A function try block covers the whole body, including the PATH lookup and the Windows launch. For `boost::system::system_error` I use `code().message()`, which matches the wording of the `ec` branches, since `what()` can add context that followers do not need. Any other `std::exception` falls back to `what()`. For ownership, I keep `launched` and its context alive until `process` is constructed, and detach only afterwards. If the constructor throws, the destructor of `launched` still holds the pid and ends the tool. Calling `kill` and `waitpid` by hand would duplicate what the handle already does. The fork still goes through the private context, so the reason for that arrangement is unaffected.

Suppose the construction of `process` throws a `system_error` whose code is `EMFILE`. At present the exception escapes and the detached tool keeps running; afterwards the function returns an unexpected "Too many open files" and the tool is terminated. When the launcher itself sets `ec` to `ENOENT`, the result is "No such file or directory" both before and after. A test could lower the descriptor limit around a follow, then check that the follower receives one error text and the close, and that `tool_processes()` returns to 0. The exact descriptor count that triggers the throw depends on the platform, so the test should not fix the description.

@@ -37,6 +37,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -199,7 +200,7 @@
 // Starts `tool endpoint digest <endpoint> --follow --json` without a shell, its output piped to us and
 // its input and error on the null device.
 std::expected<Child, std::string> start_tool(const asio::any_io_executor& ex, const std::string& tool,
-                                             const std::string& endpoint) {
+                                             const std::string& endpoint) try {
     bp::filesystem::path exe = tool;
     if (tool.find('/') == std::string::npos
 #ifdef _WIN32
@@ -222,18 +223,21 @@
     // child, and they take that context's locks. Another thread of the busy runtime may hold one at the
     // instant of the fork, and the child would hang before ever running the tool. So the launch goes
     // through a private context no other thread touches, and the runtime then watches the process by pid.
-    bp::pid_type pid = 0;
-    {
-        asio::io_context launch_ctx(1);
-        auto launched = bp::default_process_launcher()(launch_ctx.get_executor(), ec, exe, args,
-                                                       bp::process_stdio{nullptr, output, nullptr});
-        if (ec) return std::unexpected(ec.message());
-        pid = launched.id();
-        launched.detach();
-    }
-    bp::process process(ex, pid);
+    asio::io_context launch_ctx(1);
+    auto launched = bp::default_process_launcher()(launch_ctx.get_executor(), ec, exe, args,
+                                                   bp::process_stdio{nullptr, output, nullptr});
+    if (ec) return std::unexpected(ec.message());
+    // The first handle lets go only once the runtime's holds the process: should that one fail to open,
+    // the first still ends the tool.
+    bp::process process(ex, launched.id());
+    launched.detach();
 #endif
     return Child{std::move(process), std::move(output)};
+} catch (const boost::system::system_error& e) {
+    // Contexts and handles report a lack of descriptors by throwing; to followers it is a failed start.
+    return std::unexpected(e.code().message());
+} catch (const std::exception& e) {
+    return std::unexpected(std::string(e.what()));
 }
 
 }  // namespace
